The copy commands do not always agree with their menu entries. Next Copy and Previous Copy can be enabled and still do nothing when the form has no current field, and a Next Copy command can go ahead on a form made from federal forms, although its menu entry is greyed. New, next, previous and print also go ahead without storing the entry still being typed. We want enabled copy commands to work and greyed ones to do nothing. All four should store the entry first. If it is refused, nothing opens or prints and the user returns to the field, as with closing.

The copy commands and their update handlers answer the same question in different ways. OnUpdateNextCopy and OnUpdatePrevCopy count from m_address and the form window's manager. StepCopy instead starts from CurrentField(), takes the field's form copy, and gets the manager from that copy. If there is no current field, the manager pointer stays null and StepCopy returns at its first test. The menu, which never looks at the field, can still be enabled at that moment.

Take a form with three copies whose numbers are 1, 2 and 4, and let the view show copy 2 with no current field. The steps give place 2 and count 3, so OnUpdateNextCopy enables the entry because 2 is less than 3. Choosing it calls StepCopy(1), which finds no field and returns. The user sees an enabled command that does nothing. With the new lines, both sides find copy number 4 at place 3, and the shell is asked to open that copy.

The second mismatch goes the other way. OnUpdateNextCopy requires that fromFederal is not set, and FormCopySteps documents that flag as meaning no new or next copy. StepCopy never reads it. For such a form at place 2, the menu entry is greyed, but a command that arrives anyway looks up place 3 and opens whatever copy is there. Commands can reach a handler without a preceding menu update, so the action has to apply the rule itself.

The third gap is the pending entry. OnCloseForm and OnOpenExplorer call CommitPending and go on when it succeeds, and otherwise they call ReactivateField. OnNewCopy, StepCopy and OnFilePrint have no such step. If the stored amount is 1200 and the editor shows 1500 that has not been stored yet, OnFilePrint hands the copy to PrintFormCopy straight away, and the page probably carries 1200. With the commit in front, an accepted 1500 is in the copy before the print starts.

The cause of the first two problems is that the decision is written out several times. Adding a fromFederal test to StepCopy and changing its starting point would fix today's cases, but the rules would still live in separate handlers. I prefer one function, FindCopyMoves, which says whether a copy can be added and which copies are next and previous. The commands and their update handlers then read the same answer, and an entry is enabled exactly when its command has something to do.

FindCopyMoves keeps the tests that the update handlers make now. A copy can be added when the form is not from federal forms and the count is below the maximum. Next needs a place above 0 and below the count, and previous needs a place above 1. The one addition is that the neighbouring copy must really be found. The lookup uses the parent's children when steps.parent is set and all copies of the form otherwise, just as StepCopy does, so the place is used in the group where it was counted.

The result holds copy numbers and not CTaxFormCopy pointers. Storing an entry probably recalculates the form, which could create or delete copies, and a pointer taken before the commit might then be stale. A number is safe to keep, and 0 can mean that there is no such copy, because the form manager's interface reserves 0 for none. The number is also what the request needs, since a copy's number and its place can differ, as number 4 at place 3 shows.

The order of the steps matters. If StepCopy committed first, a command with nowhere to go would still store the entry, or move the user back into a refused field, without any visible reason. So the new lines look for a target first, commit next, and then look again. The second look covers the case where the commit changed the copies. If the target has gone by then, nothing opens, which matches the present handling of a missing target.

OnNewCopy follows the same pattern. With 3 copies of at most 3, it returns before the commit, so a full form behaves as it does now. It currently works through the pointer from GetAddress(), which points into the form window. I copy that address by value before the commit, because a commit may lead the window to replace its address object. The request still carries copy 0 and field 0, and the parent mode is still chosen by IsChildForm.

I move the reaction to a refusal into CommitPending itself. Five functions now need the same sequence, and repeating the ReactivateField branch in each would invite one of them to miss it. The declaration promises TRUE when the entry was accepted, and that stays true. OnCloseForm and OnOpenExplorer lose their else branches, yet a refusal still reactivates the field and still prevents GoBack or OpenFormsExplorer. Nothing runs after GoBack in OnCloseForm, which matters because that call may replace the view.

I considered leaving the commit to the shell, since the copies are opened through it. That would not cover the print command by itself, and the view would have no say in what happens after a refusal. Whether OpenFormView already commits on its own still has to be checked. If it does, the second commit probably finds nothing left to store, so the effect should be harmless.

Starting StepCopy from m_address instead of the field's copy changes nothing in the ordinary case, because the current field should belong to the copy that the view shows. It is also the address that the two step update handlers already use. I keep OnNewCopy and OnUpdateNewCopy on the form window's address, as they are today, so the address they count from does not change. A null manager still gives the empty steps, so every move is unavailable and no lookup is made through it.

Tests should pin the agreement between menu and command. With three copies and no current field, at place 2, next and previous are enabled and each sends one request with the neighbour's copy number. At place 3 of 3, next is greyed and calling it sends nothing. For a form with a federal parent, a next command sends nothing, while previous from place 2 still opens place 1 if that copy exists. For a child form, the step must stay among the children of its parent.

The commit needs its own cases. With a valid pending entry, new, next, previous and print should find the value stored by the time the shell is called. With a refused entry, the shell must get no call from any of them, and the field should be active again. A further case is a refused entry on a form at its copy limit: OnNewCopy should return without attempting the commit. The existing behaviour of closing and of the explorer with a refused entry should be checked too, because their refusal handling now sits in CommitPending.

@@ -2,9 +2,10 @@
  * Hosts one form window that fills the view, and turns menu commands into actions on its current
  * field, its form copy or the shell. The commands come with update handlers that mostly repeat the
  * same test, so menus and actions agree. m_address says which copy is meant; moving to another
- * copy hands the shell a separate address and leaves this one alone. CountFormCopies supplies the
- * numbers for new, next and previous copy. Closing the form or going to the explorer first commits
- * the pending entry, and a refusal puts the user back in the field.
+ * copy hands the shell a separate address and leaves this one alone. FindCopyMoves decides, from
+ * the numbers of CountFormCopies, which of new, next and previous copy are possible; the commands
+ * and their update handlers both ask it. Opening another copy, printing, closing the form and going
+ * to the explorer first commit the pending entry, and a refusal puts the user back in the field.
  */
 #include "forms/FormsView.h"
 
@@ -51,6 +52,43 @@
         if (manager->GetChildCopyAt(parent, formId, i) == copy)
             return i;
     return 0;
+}
+
+// What the copy commands can do from one copy. The neighbours are given by copy number and not by
+// pointer, because storing an entry between two looks can make or delete copies.
+struct CopyMoves {
+    BOOL canAdd = FALSE;
+    uint16_t next = 0;      // 0 when there is no copy to step to
+    uint16_t previous = 0;  // likewise
+};
+
+// The number of the copy at a place; 0 without one. The lookup uses the group that the steps were
+// counted in: the parent's children, or all copies of the form.
+uint16_t CopyNumberAt(CFormManager* manager, const FormCopySteps& steps, uint16_t formId, int place)
+{
+    const uint16_t index = static_cast<uint16_t>(place);
+    CTaxFormCopy* copy = steps.parent ? manager->GetChildCopyAt(steps.parent, formId, index)
+                                      : manager->GetFormCopyAt(formId, index);
+    return copy ? copy->GetCopyNumber() : 0;
+}
+
+// The one decision behind new, next and previous copy. The commands and their update handlers both
+// read it, so an enabled entry has something to do and a greyed one does nothing when its command
+// arrives all the same. Without a manager nothing is possible.
+CopyMoves FindCopyMoves(CFormManager* manager, const FormAddress& from)
+{
+    CopyMoves moves;
+    const FormCopySteps steps = CountFormCopies(manager, from.form, from.copy);
+    moves.canAdd = !steps.fromFederal && steps.count < steps.maximum ? TRUE : FALSE;
+    // Needs a known place with at least one copy after it: place 2 of 3 has a next copy, place 3
+    // of 3 has none.
+    if (!steps.fromFederal && steps.place > 0 && steps.place < steps.count)
+        moves.next = CopyNumberAt(manager, steps, from.form, steps.place + 1);
+    // Place alone decides, so count and maximum, which are not filled in for copies with a federal
+    // parent, don't matter.
+    if (steps.place > 1)
+        moves.previous = CopyNumberAt(manager, steps, from.form, steps.place - 1);
+    return moves;
 }
 
 }  // namespace
@@ -284,9 +322,15 @@
 // Points at the view's own member, so it is valid while the view exists and is not null.
 LRESULT CFormsView::OnGetLocation(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(&m_address); }
 
-// Zero from the form window means that the entry was not accepted; callers must then stay on the
-// form.
-BOOL CFormsView::CommitPending() { return OnCommitEntry(0, 0) != 0 ? TRUE : FALSE; }
+// Zero from the form window means that the entry was not accepted. The field is then activated
+// again so the user can correct the entry, and callers must stay on the form.
+BOOL CFormsView::CommitPending()
+{
+    if (OnCommitEntry(0, 0) != 0)
+        return TRUE;
+    ReactivateField(m_wndForm);
+    return FALSE;
+}
 
 // ---- Field commands --------------------------------------------------------
 
@@ -351,99 +395,90 @@
 
 void CFormsView::OnNewCopy()
 {
-    const FormAddress* shown = m_wndForm.GetAddress();
+    if (!m_wndForm.GetAddress())
+        return;
+    // Taken by value, because the commit may lead the form window to replace its address.
+    const FormAddress shown = *m_wndForm.GetAddress();
     CFormManager* manager = m_wndForm.GetFormManager();
-    if (!shown || !manager)
-        return;
-    const FormCopySteps steps = CountFormCopies(manager, shown->form, shown->copy);
-    // At the limit the command does nothing: with 3 copies of at most 3, the request is not sent.
-    if (steps.fromFederal || steps.count >= steps.maximum)
+    // At the limit the command does nothing: with 3 copies of at most 3, the entry is not
+    // committed and the request is not sent.
+    if (!FindCopyMoves(manager, shown).canAdd || !CommitPending())
+        return;
+    // Asked again, because storing the entry can have changed the number of copies.
+    if (!FindCopyMoves(manager, shown).canAdd)
         return;
     // The shell fills in the copy it makes; the view's own address stays
     // as it is until a new view shows that copy.
-    FormAddress request = *shown;
+    FormAddress request = shown;
     // Copy 0 asks for a new copy instead of naming an existing one.
     request.copy = 0;
     request.field = 0;
     // A child form's new copy needs a parent, and this mode tells the shell how to find it; other
     // forms have none.
-    const int parentMode = manager->IsChildForm(shown->form) ? FORM_PARENT_LOCATION_PARENT : FORM_PARENT_NONE;
+    const int parentMode = manager->IsChildForm(shown.form) ? FORM_PARENT_LOCATION_PARENT : FORM_PARENT_NONE;
     TheService<IShellViews>().OpenFormView(&request, TRUE, parentMode);
 }
 
 void CFormsView::OnUpdateNewCopy(CCmdUI* cmdUI)
 {
     const FormAddress* shown = m_wndForm.GetAddress();
-    const FormCopySteps steps =
-        shown ? CountFormCopies(m_wndForm.GetFormManager(), shown->form, shown->copy) : FormCopySteps{};
-    cmdUI->Enable(!steps.fromFederal && steps.count < steps.maximum ? TRUE : FALSE);
+    cmdUI->Enable(shown ? FindCopyMoves(m_wndForm.GetFormManager(), *shown).canAdd : FALSE);
 }
 
 void CFormsView::StepCopy(int step)
 {
-    // The starting copy is taken from the current field, so without a current field there is no
-    // step.
-    CTaxField* field = CurrentField();
-    CTaxFormCopy* copy = field ? field->GetFormCopy() : nullptr;
-    CFormManager* manager = copy ? copy->GetFormManager() : nullptr;
-    if (!manager)
-        return;
-    const FormCopySteps steps = CountFormCopies(manager, m_address.form, copy->GetCopyNumber());
-    // Place 0 means the copy was not found. Stepping back from place 1 would ask for place 0,
-    // which does not exist.
-    if (steps.place == 0 || (step < 0 && steps.place <= 1))
-        return;
-    const uint16_t place = static_cast<uint16_t>(steps.place + step);
-    // The lookup must use the same group that place was counted in: among the parent's children,
-    // or among all copies of the form. From place 2, a step of 1 asks for place 3; past the last
-    // copy the target is null and nothing opens.
-    CTaxFormCopy* target = steps.parent ? manager->GetChildCopyAt(steps.parent, m_address.form, place)
-                                        : manager->GetFormCopyAt(m_address.form, place);
+    // The step starts at the copy the view shows, as in the update handlers, so it does not need a
+    // current field.
+    const auto findTarget = [this, step]() -> uint16_t {
+        const CopyMoves moves = FindCopyMoves(m_wndForm.GetFormManager(), m_address);
+        return step > 0 ? moves.next : moves.previous;
+    };
+    // The target is looked for before the commit, so that a command with nowhere to go leaves the
+    // pending entry alone.
+    if (!findTarget() || !CommitPending())
+        return;
+    // And once more after it, because storing the entry can have made or deleted copies.
+    const uint16_t target = findTarget();
     if (!target)
         return;
     // The shell replaces this view: it is given an address of its own.
     FormAddress request = m_address;
-    // The request takes the copy's number, not its place, as the two can differ.
-    request.copy = target->GetCopyNumber();
+    // The target is the copy's number, not its place, as the two can differ.
+    request.copy = target;
     TheService<IShellViews>().OpenFormView(&request, TRUE, FORM_PARENT_NONE);
 }
 
 void CFormsView::OnUpdateNextCopy(CCmdUI* cmdUI)
 {
-    const FormCopySteps steps = CountFormCopies(m_wndForm.GetFormManager(), m_address.form, m_address.copy);
-    // Needs a known place with at least one copy after it: place 2 of 3 enables the command, place
-    // 3 of 3 does not.
-    cmdUI->Enable(!steps.fromFederal && steps.place > 0 && steps.place < steps.count ? TRUE : FALSE);
+    cmdUI->Enable(FindCopyMoves(m_wndForm.GetFormManager(), m_address).next ? TRUE : FALSE);
 }
 
 void CFormsView::OnUpdatePrevCopy(CCmdUI* cmdUI)
 {
-    const FormCopySteps steps = CountFormCopies(m_wndForm.GetFormManager(), m_address.form, m_address.copy);
-    // Place alone decides, so count and maximum, which are not filled in for copies with a federal
-    // parent, don't matter.
-    cmdUI->Enable(steps.place > 1 ? TRUE : FALSE);
-}
-
-void CFormsView::OnFilePrint() { TheFormsViewShell().PrintFormCopy(m_wndForm.GetFormCopy(), TRUE); }
+    cmdUI->Enable(FindCopyMoves(m_wndForm.GetFormManager(), m_address).previous ? TRUE : FALSE);
+}
+
+void CFormsView::OnFilePrint()
+{
+    // The shell is given the copy and not the editor, so what is still being typed has to be
+    // stored first. A refused entry stops the print.
+    if (CommitPending())
+        TheFormsViewShell().PrintFormCopy(m_wndForm.GetFormCopy(), TRUE);
+}
 
 // ---- Closing ---------------------------------------------------------------
 
 void CFormsView::OnCloseForm()
 {
-    // Nothing follows GoBack in this branch, because the navigation may replace the view. If the
-    // commit is refused, the field is activated again so the user can correct the entry.
+    // Nothing follows GoBack, because the navigation may replace the view.
     if (CommitPending())
         TheService<INavigationHistory>().GoBack();
-    else
-        ReactivateField(m_wndForm);
 }
 
 void CFormsView::OnOpenExplorer()
 {
     if (CommitPending())
         TheFormsViewShell().OpenFormsExplorer();
-    else
-        ReactivateField(m_wndForm);
 }
 
 // ---- Clipboard -------------------------------------------------------------
